The help topic tables state the same facts more than once, and the build does not notice when they disagree. Each main-menu panel button repeats by hand the page of the command it runs, so changing the help page of a command can leave its button opening the old one. A misspelt page name also compiles without complaint. A command's page should be stated in one place, and the build should fail when a topic or a button leads to a page outside the guide's file list. Every help context must keep the topic it has today.

The comment above kPanelButtons says that each button has "the topic of the command it runs", but the rows do not record which command that is. A row such as {109, "seurakunnat.html"} holds a control id and a page name, and the link to the command exists only in the reader's head. Whoever changes the page of a command in kTopics has to remember that a button may repeat it.

The compile-time checks do not help here. The static_asserts cover order and duplicates in kTopics, kPanelButtons and kFiles, and nothing compares the contents of one table with another. A page name with a typing error in kTopics or kPanelButtons therefore compiles, and helpTopicFile returns it as it stands. The tests probably catch such a name, since HelpTopicsTest checks topics and HostTest opens pages, but they only do so after a full build and a test run.

The root of the drift is the repeated string, so I want the button row to name its command. I add a PanelButton struct with an id, a command and an optional page. For an ordinary button the page is left out, and the topic is looked up in kTopics through the command number. After that there is one place where the page of a command is written, and a button cannot disagree with it.

Three buttons do not fit that form: 119, 128 and 129 are pop-up buttons, and their rows hold a page that covers several commands. Picking one of those commands as a representative would be wrong, because its topic could carry an anchor into one part of the page. These rows therefore keep their own page, and a constant kPopup with the value 0 marks that there is no single command. No help context is 0, since the documented command numbers start at 32768 and the template numbers at 100.

I could keep the strings and add only a check that a button and its command agree. That still needs the command number in every row, so the table would grow a column and keep the duplicate. Deriving the topic costs one more binary search per lookup, which does not matter for a function that runs when somebody asks for help.

The second half is checking the names against the guide. inGuide cuts a topic at the '#', if there is one, and looks for the remaining file name in kFiles. topicsInGuide applies it to each row of kTopics. A linear scan of kFiles is enough, because this happens only in the compiler. The anchor itself cannot be checked here, since the HTML is not available to a constant expression, so anchors remain a matter for the tests.

panelButtonsResolve covers the button rows. A pop-up button must have a page that is in the guide; an empty page fails, because the empty name is not a file of the guide. A button with a command must have that command in kTopics, and it must not have a page as well. I include the last condition because such a page would be silently ignored by the lookup, and somebody who wrote it would expect it to have an effect.

The check on commands needs find at compile time, and the present find uses std::lower_bound, which is constexpr only from C++20. The file is probably built as C++17, so I write the binary search out and make the template constexpr. That lets the checks and the run-time lookup share one function. Nothing else should need the algorithm header then, so its include goes too. The member functions find and substr of std::string_view are already constexpr in C++17.

The boundaries of the new search have to match the old ones. For an id larger than every row, first ends at N, and the test first < N prevents a read past the table. For an id smaller than every row, first stays 0 and the comparison of ids gives nullptr. An id in a gap ends on the next larger row, and the same comparison rejects it. Those are the same three answers that lower_bound followed by the id test gives today.

find and sortedById also have to accept both row types. I make the entry type a template parameter, which is deduced from the table, so the existing static_asserts stay as they are. Both structs call their key id, and that is all the two templates rely on. The search assumes a sorted table, but if somebody breaks the order, the existing assertion on that table fails as well and names the real cause.

Take panelButtonContext(122), which is 0x50000 + 122. Today the first branch of helpTopicFile finds the row {122, "aikataulu.html"} and returns its string. With the new table it finds {122, 32866}, and panelButtonTopic returns the file that kTopics has for command 32866. That should be "aikataulu.html" too, which is what the existing test expects for this context. The plain number 122 is looked up in kTopics first, as before, so it still gives "seurakunnat.html" and not the button's topic.

For a pop-up button, panelButtonContext(119) gives "sopimukset.html" today from the row itself. In the new table the row is {119, kPopup, "sopimukset.html"}, so panelButtonTopic returns button.page and the answer is the same. For panelButtonContext(113) there is no row in either version, and the result is kHelpContentsFile. In panelButtonTopic I dereference the result of find without a test, because the static_assert on panelButtonsResolve has already shown that the command exists.

The risk lies in the command numbers I assign. The compiler can prove that a number exists in kTopics, but not that it is the right one: a button given the number of another command would compile and open the wrong page. I therefore have to compare each of the 18 derived topics with the string it replaces. HelpTopicsTest also compares the file part of a button's topic with that of a command's topic, which should expose a mix-up.

The existing tests should pass unchanged, because the header keeps its interface and the topics stay the same. If a test is added, it should pin the exact topic for all 21 buttons, including the three pop-up buttons, because the comparison of file parts would not notice an anchor. The new assertions need no run-time test, as a build that succeeds already proves them. I also assert that kHelpContentsFile and kHelpIndexFile are in kFiles, since the first is the fallback for every unknown context and should not be the one name left unchecked.

@@ -1,6 +1,5 @@
 #include "resources/HelpTopics.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -11,6 +10,15 @@
 struct Topic {
     int id;
     std::string_view file;
+};
+
+// The "command" of a pop-up button, which runs no single command.
+constexpr int kPopup = 0;
+
+struct PanelButton {
+    int id;
+    int command;                // a number of kTopics, or kPopup
+    std::string_view page = {}; // pop-up buttons only
 };
 
 // Commands and dialog templates, sorted by number (checked below).
@@ -111,30 +119,31 @@
     {57669, "ohje.html#kaytonaikainen"},            // Ohje: Käytönaikainen ohje
 };
 
-// Buttons of the main-menu panel, each with the topic of the command it runs
-// (a pop-up button: the page that covers all of its commands). Sorted.
-constexpr Topic kPanelButtons[] = {
-    {109, "seurakunnat.html"},           // Seurakunnat
-    {110, "poistu.html"},                // Poistu ohjelmasta
-    {114, "veljet.html"},                // Veljet
-    {115, "paikalliset-esitelmat.html"}, // Paikalliset esitelmät
-    {116, "edelliset.html"},             // Muokkaa edellisiä
-    {117, "yhteenveto.html"},            // Yhteenveto
-    {118, "kierrokset.html"},            // Kierrokset
-    {119, "sopimukset.html"},            // Sopimukset (pop-up)
-    {120, "esitelmat.html"},             // Esitelmät
-    {121, "oma-seurakunta.html"},        // Oma seurakunta
-    {122, "aikataulu.html"},             // Nykyinen aikataulu
-    {123, "paikalliset-tarpeet.html"},   // Paikalliset tarpeet
-    {124, "puhujat-vierailemassa.html"}, // Puhujat vierailemassa
-    {125, "puheenjohtajat.html"},        // Puheenjohtajat
-    {126, "vieraanvaraisuus.html"},      // Vieraanvaraisuus
-    {127, "lukijat.html"},               // Lukijat
-    {128, "kirjeet.html"},               // Puhujien muistutukset (pop-up)
-    {129, "historia.html"},              // Historia (pop-up)
-    {130, "puhuja-esitelmat.html"},      // Puhuja - esitelmät
-    {131, "esitelma-puhujat.html"},      // Esitelmä - Puhujat
-    {132, "esitelmat-vuosittain.html"},  // Esitelmät vuosittain
+// Buttons of the main-menu panel, each with the command it runs; its topic is
+// the topic of that command in kTopics. A pop-up button has instead the page
+// that covers all of its commands. Sorted.
+constexpr PanelButton kPanelButtons[] = {
+    {109, 32844},                     // Seurakunnat
+    {110, 57665},                     // Poistu ohjelmasta
+    {114, 32768},                     // Veljet
+    {115, 32850},                     // Paikalliset esitelmät
+    {116, 32849},                     // Muokkaa edellisiä
+    {117, 32874},                     // Yhteenveto
+    {118, 32845},                     // Kierrokset
+    {119, kPopup, "sopimukset.html"}, // Sopimukset (pop-up)
+    {120, 32782},                     // Esitelmät
+    {121, 32848},                     // Oma seurakunta
+    {122, 32866},                     // Nykyinen aikataulu
+    {123, 32851},                     // Paikalliset tarpeet
+    {124, 32857},                     // Puhujat vierailemassa
+    {125, 32854},                     // Puheenjohtajat
+    {126, 32855},                     // Vieraanvaraisuus
+    {127, 32856},                     // Lukijat
+    {128, kPopup, "kirjeet.html"},    // Puhujien muistutukset (pop-up)
+    {129, kPopup, "historia.html"},   // Historia (pop-up)
+    {130, 32877},                     // Puhuja - esitelmät
+    {131, 32878},                     // Esitelmä - Puhujat
+    {132, 32880},                     // Esitelmät vuosittain
 };
 
 // Every file of the guide, sorted.
@@ -189,7 +198,7 @@
     "yhteystiedot.html",
 };
 
-template <std::size_t N> constexpr bool sortedById(const Topic (&table)[N]) {
+template <typename Entry, std::size_t N> constexpr bool sortedById(const Entry (&table)[N]) {
     for (std::size_t i = 1; i < N; ++i) {
         if (table[i - 1].id >= table[i].id) return false;
     }
@@ -207,21 +216,67 @@
 static_assert(sortedById(kPanelButtons), "kPanelButtons must be sorted by id without duplicates");
 static_assert(filesSorted(), "kFiles must be sorted without duplicates");
 
-template <std::size_t N> const Topic* find(const Topic (&table)[N], int id) {
-    const auto end = std::end(table);
-    const auto it = std::lower_bound(std::begin(table), end, id, [](const Topic& t, int key) { return t.id < key; });
-    return it == end || it->id != id ? nullptr : &*it;
+// The entry with this id, or nullptr. Written out because the checks below
+// need it at compile time, and std::lower_bound is not constexpr in C++17.
+template <typename Entry, std::size_t N> constexpr const Entry* find(const Entry (&table)[N], int id) {
+    std::size_t first = 0;
+    std::size_t last = N;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (table[middle].id < id) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first < N && table[first].id == id ? &table[first] : nullptr;
+}
+
+// Whether the file of a topic (the part before "#") is in kFiles.
+constexpr bool inGuide(std::string_view topic) {
+    const std::string_view name = topic.substr(0, topic.find('#'));
+    for (const std::string_view file : kFiles) {
+        if (file == name) return true;
+    }
+    return false;
+}
+
+constexpr bool topicsInGuide() {
+    for (const Topic& topic : kTopics) {
+        if (!inGuide(topic.file)) return false;
+    }
+    return true;
+}
+
+constexpr bool panelButtonsResolve() {
+    for (const PanelButton& button : kPanelButtons) {
+        if (button.command == kPopup) {
+            if (!inGuide(button.page)) return false;
+        } else if (!button.page.empty() || !find(kTopics, button.command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(topicsInGuide(), "every topic of kTopics must be in a file of kFiles");
+static_assert(panelButtonsResolve(), "a panel button needs a command of kTopics, or kPopup and a page of kFiles");
+static_assert(inGuide(kHelpContentsFile) && inGuide(kHelpIndexFile), "contents and index must be in kFiles");
+
+// The command of a button is always found: panelButtonsResolve() checks it.
+std::string_view panelButtonTopic(const PanelButton& button) {
+    return button.command == kPopup ? button.page : find(kTopics, button.command)->file;
 }
 
 } // namespace
 
 std::string_view helpTopicFile(int contextId) {
     if (contextId >= kPanelButtonContextBase) {
-        const Topic* button = find(kPanelButtons, contextId - kPanelButtonContextBase);
-        return button ? button->file : kHelpContentsFile;
+        const PanelButton* button = find(kPanelButtons, contextId - kPanelButtonContextBase);
+        return button ? panelButtonTopic(*button) : kHelpContentsFile;
     }
     if (const Topic* topic = find(kTopics, contextId)) return topic->file;
-    if (const Topic* button = find(kPanelButtons, contextId)) return button->file;
+    if (const PanelButton* button = find(kPanelButtons, contextId)) return panelButtonTopic(*button);
     return kHelpContentsFile;
 }
 
